On Windows, reading a source file can fail although the file is perfectly readable. A read asks the system for up to 1 GiB in a single call. When the system lacks the memory or quota for a request that large, which can happen with a big file on a network share, the conversion stops with the file-open error, even if the same bytes could be read in smaller portions. Such a file should be read whenever the system accepts reads of a moderate size. Other read errors must be reported as they are now.

ReadFully asks ReadFile for everything still missing, capped at 1u << 30 bytes because the call takes a DWORD. If the call fails, only ERROR_HANDLE_EOF is treated specially. Any other error is thrown at once through OpenError with the system's text. The cap only respects the width of the parameter and says nothing about whether the system can serve a buffer of that size.

Windows does not promise that it can. For some files, notably those behind a network redirector, the system has to lock the whole buffer for the transfer. It can then refuse a large request with ERROR_NO_SYSTEM_RESOURCES or one of the related memory and quota errors. The refusal concerns the size of the request, not the file, so a smaller request for the same bytes may well succeed. The present code makes no such distinction and tells the user that the file cannot be opened. This matters in practice because the conversion run sizes a string to the whole file and fills it through ReadAt, so a big file really does produce requests up to the cap.

The simplest remedy would be a lower fixed cap, say 16 MiB. I prefer not to do that: any fixed number is a guess about the machine, and it would split up reads that work in one call today. Shrinking only after a refusal leaves the successful path as it is and adapts to what the system accepts. The loop already copes with a request that covers only part of the remaining bytes, so a smaller piece needs no new bookkeeping apart from the current limit, which I keep in a local variable called piece.

Retrying is safe because a refused call transfers nothing. In the form without an offset, the file pointer stays where it was. In the form with an offset, the OVERLAPPED is built afresh in each round from *offset + got, and got is unchanged after a refusal. Both forms therefore ask again for exactly the same position, only with a smaller size.

The errors that lead to a retry have to be chosen narrowly. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, since these can depend on the size of the request. A lock violation or a device error would not improve with a smaller buffer, so those still throw on the first failure. The check for ERROR_HANDLE_EOF stays in front, so the end of the file is recognised as before.

The shrinking also needs a floor, otherwise a system that is truly out of resources would be asked again and again for ever smaller reads. I set it at 64 KiB. The next piece is half of the refused request, but at least 64 KiB, and a retry happens only if the refused request was larger than that. Each retry is thus strictly smaller than the request before it, and even from 1 GiB there are at most 15 refusals in a row before the error is thrown. A request of 64 KiB or less that is refused throws at once, as it does now.

Take a read of 1.5 GiB on a system that accepts at most 64 MiB per call. Today the first request is for 1 GiB, it is refused, and the conversion ends with the file-open error. With the new behaviour, the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the one for 64 MiB succeeds, and 24 reads of that size complete the buffer. For a refused request of 100,000 bytes, half would be 50,000, so the floor applies and the retry asks for 65,536. If that is refused too, the error is thrown.

The refusal itself is hard to provoke in a test, because it depends on the state of the machine and on the file system. What a test can pin down is that Read and ReadAt still return exactly the file's bytes, including a request that reaches beyond the end of the file. The smaller limit lasts only for the current call, so a momentary shortage does not slow down later reads. The price is that a system that keeps refusing large requests does so again at the start of each large read, which is negligible beside the transfer itself.

@@ -15,14 +15,37 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How much one ReadFile call is asked for: all that is missing, up to
+// kLargestPiece (the call takes at most a DWORD). For some files, such as
+// those on a network share, the system has to lock the whole buffer and may
+// refuse a large one; the pieces then shrink, but not below kSmallestPiece:
+// a system that refuses even that much is really out of resources.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// Whether `error` says that the system lacked the memory or the quota for a
+// read, so that a smaller one at the same place may still succeed.
+bool MayFitSmaller(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads until `size` bytes are in or the file ends: from the file pointer
-// on, or from `*offset` on where one is given.
+// on, or from `*offset` on where one is given. A read too large for the
+// system is tried again in smaller pieces.
 std::size_t ReadFully(HANDLE handle, const std::filesystem::path& path, char* data,
                       std::size_t size, const std::uint64_t* offset) {
   std::size_t got = 0;
+  std::size_t piece = kLargestPiece;
   while (got < size) {
-    // ReadFile takes at most a DWORD at a time.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - got, piece));
     OVERLAPPED at{};
     if (offset != nullptr) {
       at.Offset = static_cast<DWORD>(*offset + got);
@@ -32,6 +55,12 @@
     if (!::ReadFile(handle, data + got, want, &n, offset != nullptr ? &at : nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      // Nothing was read and the position has not moved: ask for less, and
+      // stay with the smaller pieces for the rest of this call.
+      if (MayFitSmaller(error) && want > kSmallestPiece) {
+        piece = std::max<std::size_t>(want / 2, kSmallestPiece);
+        continue;
+      }
       throw OpenError(path, SystemErrors::Text(static_cast<int>(error)));
     }
     if (n == 0) break;
